When the terminal is resized, or the game is suspended and resumed, while a notice box is open, the frame is drawn again but the box is not. The player then sees the ordinary screen, while the game still waits for Enter, Space or Escape and seems to hang. An open notice box should be drawn again along with the frame, until the player closes it.

notice_box() draws the box once. It sends writer_.present() followed by writer_.notice_box(text, caption), then loops on wait_press() until vk_return, vk_space or vk_escape arrives. A resize or a resume is handled in service(), which probably runs whenever a signal interrupts the wait for input. Once something has changed, service() sends writer_.present() outside line mode, and that is the frame alone. Nothing in service() knows that a box lies over the frame, so the redraw wipes the box out while the loop in notice_box() keeps waiting for one of its three keys.

Take a box opened in an 80 by 31 window that is then enlarged to 100 by 40. Today service() sends only the frame, so the caption, the text and the button are gone, and pressing A does nothing because A is not one of the closing keys. With the change, the same resize sends the frame followed by the box, and Enter still closes it. A suspension and resume at an unchanged size goes the same way, since it ends in the same send. In core/toolkit.cpp, qd() shows its "not implemented yet" message through this box, so an ordinary menu choice can lead into this state.

The console therefore has to remember which box is open. I keep the text and the caption in an optional member, set after the first drawing and cleared when the loop ends. String views are enough: notice_box() blocks until the box is closed, so the caller's text outlives the member's use of it. I considered having the loop in notice_box() redraw the box after each wait_press(), but that call returns only on a key press, so the box would stay missing until the player pressed something. Drawing it in service() puts it back in the same send as the frame.

Two details need care. A resize may already be pending when the box opens, so I call service() right after recording the box, as wait_key() does after its own present(). Without the record that call could erase the box; with it, the box is drawn again over the updated frame. On closing, the record must be cleared before the final present(), so that a later resize does not bring back a box that has been dismissed. Line mode keeps sending present_for_input() alone, because notice_box() waits for keys and not for a typed line.

A test should run the console on a pseudo-terminal: open a notice, change the window size, and check that the caption and the text come out a second time, after the frame. It should then send Enter, check that notice_box() returns, resize once more and let the console wait for a key, and check that the caption does not come back. A further case should stop and continue the process with the box open and expect the same redraw.

@@ -399,6 +399,12 @@
     bool flags_reply_ = false, attributes_reply_ = false;  // the start-up queries' answers
     bool fetching_ = false, quit_asked_ = false;  // Ctrl+C during a download
     std::string line_bytes_;      // typed text past the last line taken
+    // The notice box on the screen, if any: service() draws it again with the
+    // frame. The views are notice_box()'s arguments, good until it returns.
+    struct OpenBox {
+        std::string_view text, caption;
+    };
+    std::optional<OpenBox> box_;
 };
 
 bool PosixConsole::start(std::string& error) {
@@ -496,7 +502,16 @@
         writer_.invalidate();
         changed = true;
     }
-    if (changed) send(line_mode_ ? writer_.present_for_input() : writer_.present());
+    if (!changed) return;
+    if (line_mode_) {
+        send(writer_.present_for_input());
+        return;
+    }
+    std::string out = writer_.present();
+    // The frame drawn again covers an open notice box, which still waits for
+    // its key: the box goes over it once more.
+    if (box_) out += writer_.notice_box(box_->text, box_->caption);
+    send(out);
 }
 
 bool PosixConsole::fill(int timeout_ms) {
@@ -681,6 +696,10 @@
     std::string out = writer_.present();
     out += writer_.notice_box(text, caption);
     send(out);
+    // From here on a resize or a resumed game draws the box again, too; one
+    // that came just before is dealt with now.
+    box_ = OpenBox{text, caption};
+    service();
     // Closed like a message box's only button: Enter, Space or Escape.
     for (bool closed = false; !closed;) {
         for (const InputEvent& e : wait_press()) {
@@ -688,6 +707,7 @@
             if (e.vk == vk_return || e.vk == vk_space || e.vk == vk_escape) closed = true;
         }
     }
+    box_.reset();
     held_.begin_wait(now_ms());  // the box swallowed its key
     present();  // the screen as it was
 }
